The hard-hit and pitch-energy tests pass even when the code under test changes something it should leave alone. They do not notice a second random draw per ball, which would put two network machines out of step. They also miss an unknown pitch type eating into the carried fraction, a pitch that drains another pitcher too, and a card reset that wipes fields besides 24 and 25. Make these tests fail in such cases, and cover the lowest speed that draws as well as the highest. The current checks must stay, and the game code must not change.

These tests mostly look at the one value a call is meant to produce and ignore what else the call touches. In the hard-hit loop, the test takes a draw, puts `GameRandomState` back to `before`, and compares the result of `RATING_HardHitChance` with `draw <= 684`. It never looks at the generator after the call. If the function drew twice and used the first draw, all 200 rounds would still pass. That matters because both machines of a network game rely on drawing the same sequence.

The fix there is to record the state after the test's own draw and require the call to leave the same state. I also run the loop at speed 0x3E93E, where the threshold is 32, because this is the first speed that draws at all. With 200 rounds at threshold 32 the misplay result will seldom come up, so at that speed the comparison of the generator state does most of the work. That the function makes exactly one draw is my inference from its declared contract, which says it draws from 3.91 up, and from the present loop, where the first draw decides the result.

The unknown type has a similar gap. After the call with type 9 the test expects the energy byte to be 94, and then a type 1 pitch brings the exact value to 93.3 and the byte to 93. Suppose type 9 wrongly cost 0.2. The byte would still read 94, and after the type 1 pitch the exact value would be 93.1, which also reads 93, so both present checks pass. With the new lines the area is copied before the type 9 call and compared byte for byte afterwards. The altered fraction, which is kept in the game area, then makes `memcmp` return a nonzero value.

The energy set-up hides another fault. Only `card` receives 100, and the other pitching cards are probably still zero from the clearing of the area. Energy never goes below 0, so a pitch that drained a neighbour as well would leave that neighbour at 0 and nothing would show. Giving each card 100 makes such a drain visible. After the last pitch of the mapped pitcher, I check that every card other than `card` still holds 100. This check has to come before `pitchingcards[1][0].energy` becomes 50.

The map byte 200 case claims that nothing changes, but it only reads the energy of pitcher slot 0. An index of 200 used unchecked would land somewhere else entirely, and that one byte would still be 50. Comparing the whole area matches what the comment on that line already says. I take the copy after both assignments, so that the test's own writes do not count as differences.

For the card reset, the test sets field 25 to 63 and field 24 to 300, then reads only those two fields back. If the reset also cleared field 26, both reads would still succeed. I fill each card with 0xFF bytes, store 300 in field 24 and 0 in field 25, and copy the area as the expected result. Then I set field 25 to 63, confirm that it reads as nonzero so the reset has something to clear, and call `LINEUP_ClearCardField25`. The area must then equal the copy.

I considered comparing `energyfraction` and each card field by name. That would tie the test to more names and would still miss a write elsewhere in the area. The `saved` buffer is already in this test and is no longer needed once the area has been put back from it, so I can reuse it with `memcpy` and `memcmp` without a helper. The drawback is that a failed comparison does not say which byte differs, but each comparison directly follows the single call it judges.

The existing expectations on energies 94, 93, 0 and 50 and on fields 24 and 25 all remain. Filling the other cards does not disturb them, because they read only `card` and slot 0, which gets its 50 explicitly. What still needs confirming is that the new comparisons pass against the present game code, which its declarations lead me to expect.

@@ -43,12 +43,17 @@
     auto saved = GameRandomState;
     for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(RATING_HardHitChance(nullptr, 0x3E93D), 0);
     EXPECT_EQ(GameRandomState, saved);
-    for (int32_t i = 0; i < 200; ++i) {
-        auto before = GameRandomState;
-        int32_t draw = int32_t(RAND_Get());
-        GameRandomState = before;
-        EXPECT_EQ(RATING_HardHitChance(nullptr, 0x2527D2), draw <= 684 ? 1 : 0);
-    }
+    // From 3.91 up each call takes exactly one draw from the generator.
+    struct End { int32_t speed, threshold; } ends[] = {{0x3E93E, 32}, {0x2527D2, 684}};
+    for (auto c : ends)
+        for (int32_t i = 0; i < 200; ++i) {
+            auto before = GameRandomState;
+            int32_t draw = int32_t(RAND_Get());
+            auto after = GameRandomState;
+            GameRandomState = before;
+            EXPECT_EQ(RATING_HardHitChance(nullptr, c.speed), draw <= c.threshold ? 1 : 0) << c.speed;
+            EXPECT_EQ(GameRandomState, after) << c.speed;
+        }
     GameRandomState = saved;
 }
 
@@ -60,7 +65,9 @@
     ACTOR_SetSideSlot(&pitcher, 1, 7);
     GameArea.status.pitchermap[1][7] = 4;
     PitchingCard &card = GameArea.pitchingcards[1][4];
-    card.energy = 100;
+    // Every pitcher has energy to lose, so a drain of the wrong one shows.
+    for (auto &side : GameArea.pitchingcards)
+        for (PitchingCard &c : side) c.energy = 100;
     // The fraction kept below the energy byte: 100 - 2.6 leaves 97 and 0.4.
     RATING_DrainPitchEnergy(&pitcher, 6);    // 2.6
     EXPECT_EQ(card.energy, 97);
@@ -73,24 +80,44 @@
     memcpy(&GameArea, saved.data(), sizeof GameArea);
     RATING_DrainPitchEnergy(&pitcher, 6);
     EXPECT_EQ(card.energy, 94);
+    // An unknown type leaves the carried fraction alone as well.
+    memcpy(saved.data(), &GameArea, sizeof GameArea);
     RATING_DrainPitchEnergy(&pitcher, 9);
+    EXPECT_EQ(memcmp(&GameArea, saved.data(), sizeof GameArea), 0);
     EXPECT_EQ(card.energy, 94);
     RATING_DrainPitchEnergy(&pitcher, 1);    // 6.7 in all: 93.3
     EXPECT_EQ(card.energy, 93);
     card.energy = 1;
     RATING_DrainPitchEnergy(&pitcher, 5);
     EXPECT_EQ(card.energy, 0);
+    for (auto &side : GameArea.pitchingcards)
+        for (PitchingCard &c : side) {
+            if (&c == &card) continue;
+            EXPECT_EQ(c.energy, 100);        // the other pitchers paid nothing
+        }
     GameArea.status.pitchermap[1][7] = 200;  // a map byte naming no pitcher changes nothing
     GameArea.pitchingcards[1][0].energy = 50;
+    memcpy(saved.data(), &GameArea, sizeof GameArea);
     RATING_DrainPitchEnergy(&pitcher, 5);
     EXPECT_EQ(GameArea.pitchingcards[1][0].energy, 50);
+    EXPECT_EQ(memcmp(&GameArea, saved.data(), sizeof GameArea), 0);
 
+    // The reset clears field 25 and no other bit: the expected area is kept
+    // first, then field 25 is filled.
+    for (auto &side : GameArea.cards)
+        for (PlayerCard &c : side) {
+            memset(&c, 0xFF, sizeof c);
+            PLAYERDB_SetCardField(&c, 24, 300);
+            PLAYERDB_SetCardField(&c, 25, 0);
+        }
+    memcpy(saved.data(), &GameArea, sizeof GameArea);
     for (auto &side : GameArea.cards)
         for (PlayerCard &c : side) {
             PLAYERDB_SetCardField(&c, 25, 63);
-            PLAYERDB_SetCardField(&c, 24, 300);
+            EXPECT_NE(PLAYERDB_CardField(&c, 25), 0u);
         }
     LINEUP_ClearCardField25();
+    EXPECT_EQ(memcmp(&GameArea, saved.data(), sizeof GameArea), 0);
     for (auto &side : GameArea.cards)
         for (PlayerCard &c : side) {
             EXPECT_EQ(PLAYERDB_CardField(&c, 25), 0u);
